On a tablet, the post's action sheet floats as a popover, and a tap beside it closes it. No button is chosen in that case, so the post keeps reading as editing, its video stays paused, and the signal of the action does not complete. Whoever waits for the end of the choice then keeps waiting. A tap beside the sheet should count as a cancel: no entry's effect runs, the editing mark is cleared and the signal completes. Choosing an entry or pressing Cancel should behave as it does now.

The closing step of the sheet is the `finish` lambda. It runs an effect if there is one, clears the editing mark on the post, and then completes the signal. Today it is reached only from button handlers: each entry calls `finish(effect)`, and Cancel calls `finish({})`. A sheet that goes away without any button being run therefore never reaches `finish`. On a tablet there is an ordinary way for that to happen, because `showActionSheet` makes the sheet point at the sender there, and the user can dismiss a floating controller by tapping beside it.

`ViewController` treats that tap as its own kind of dismissal. `dismissByUser` dismisses the controller and then tells its `PresentationControllerDelegate`, whereas a dismissal in code tells nobody. This code sets no delegate on the sheet, so the news is probably lost. The consequences go beyond the sheet: the post's video is paused while it reads as editing, and the view manager calls `actionDone` only after the action's signal has ended. One thing still has to be checked: `showActionSheet` must not set a delegate of its own, because it runs after mine is set and would replace it.

I want the tap to take the same path as Cancel, so I add a small delegate class, `SheetCancellation`, that holds a function calling `finish({})`. Its `presentationControllerDidDismiss` calls `cancel()`, and the Cancel button's handler calls `cancel()` as well. Another option is to return a `Disposable` whose cancel action clears the mark, in place of the empty one returned now. That doesn't solve the problem, since a tap beside the sheet doesn't dispose the subscription. Completion does dispose it, so the mark would also be cleared a second time after every normal choice, possibly when another sheet for the same post is already open.

Ownership needs care, because the controller holds its delegate weakly. A delegate kept only in a local variable would be gone as soon as the subscription work returns. The Cancel handler captures the shared pointer, so the sheet owns the action, the action owns the handler, and the handler owns the delegate. The delegate reaches the post and the subscriber through `finish`, but not the sheet, so no cycle arises. The delegate method also receives the dismissed controller by reference. The sheet must therefore still exist at that moment, and its Cancel action keeps the delegate alive with it.

`cancel()` takes the stored function out with `std::exchange` before calling it, so a second call on the same sheet does nothing. The subscriber already ignores a second completion, but `setEditing(false)` isn't protected in that way. A repeated cancel could otherwise clear the mark of a newer sheet on the same post. I set the delegate before `showActionSheet`, so it is in place by the time the sheet can be tapped.

Take a tablet and a post whose sheet offers one entry. If the user taps beside the popover, no handler runs under the present lines, so `editing()` stays true and the subscriber gets no completion. Under the new lines the delegate is told, `finish({})` skips the effect, `editing()` becomes false and the signal completes once. If the user presses Cancel instead, `editing()` is false and the signal has completed both before and after the change. Entries keep calling `finish(effect)` directly, so their effect still starts while the post reads as editing.

A test should subscribe to the action, call `dismissByUser` on the presented sheet, and expect no effect, a cleared mark and exactly one completion. That test also pins the ownership, because a delegate that died early would leave the mark set. A second test should run the Cancel action and expect the same outcome, and a third should run an entry and check that its effect sees `editing()` as true. The comments that name Cancel as the only way to end without an effect have to mention the tap too.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries a subclass offers into the buttons of an action sheet and reports the end of
  * the choice as a signal. The entries are asked for on subscription, so they reflect the post as
- * it stands then. The buttons, Cancel included, end through one shared closing step.
+ * it stands then. The buttons, Cancel included, and a tap beside a floating sheet end through one
+ * shared closing step.
  */
 #include "SonbrixKit/feed/SBPostSheetViewModel.h"
 
@@ -9,12 +10,39 @@
 #include "SonbrixKit/social/models/SBFeedPostModel.h"
 #include "SonbrixKit/social/viewmodels/SBViewManager.h"
 #include "platform/ui/controllers/AlertController.h"
+#include "platform/ui/controllers/ViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using platform::reactive::Disposable;
 using platform::reactive::Signal;
 using platform::reactive::Subscriber;
 using platform::ui::AlertAction;
 using platform::ui::AlertController;
+using platform::ui::PresentationControllerDelegate;
+
+namespace {
+
+// Ends the choice when no entry is chosen: by Cancel or, where the sheet floats as a popover, by a
+// tap beside it, which runs no button's handler.
+class SheetCancellation : public PresentationControllerDelegate {
+ public:
+  explicit SheetCancellation(std::function<void()> close) : close_(std::move(close)) {}
+
+  void presentationControllerDidDismiss(platform::ui::ViewController&) override { cancel(); }
+
+  // Only the first call counts, so a repeated one can't clear the mark of a sheet opened since.
+  void cancel() {
+    if (const auto close = std::exchange(close_, {})) close();
+  }
+
+ private:
+  std::function<void()> close_;
+};
+
+}  // namespace
 
 SBPostSheetViewModel::SBPostSheetViewModel(std::shared_ptr<SBFeedPostModel> model,
                                            std::shared_ptr<SBViewManager> viewManager)
@@ -46,7 +74,8 @@
     auto sheet = AlertController::make(title.isEmpty() ? QString() : SBCoreKitConstants::localizedString(title), {},
                                        AlertController::Style::ActionSheet);
     // The order counts: the effect starts while the post still reads as editing, then the mark is
-    // cleared, then the signal completes. Cancel passes an empty function, which the test skips.
+    // cleared, then the signal completes. Cancel and a tap beside the sheet pass an empty function,
+    // which the test skips.
     const auto finish = [post, subscriber](const std::function<void()>& effect) {
       if (effect) effect();
       post->setEditing(false);
@@ -58,8 +87,12 @@
                             entry.destructive ? AlertAction::Style::Destructive : AlertAction::Style::Default,
                             [finish, effect = std::move(entry.effect)](AlertAction&) { finish(effect); }));
     }
+    // The sheet holds its delegate weakly; the Cancel button's handler keeps it as long as the sheet.
+    const auto cancellation = std::make_shared<SheetCancellation>([finish] { finish({}); });
     sheet->addAction(AlertAction::make(SBCoreKitConstants::localizedString(QStringLiteral("Cancel")),
-                                       AlertAction::Style::Cancel, [finish](AlertAction&) { finish({}); }));
+                                       AlertAction::Style::Cancel,
+                                       [cancellation](AlertAction&) { cancellation->cancel(); }));
+    sheet->setPresentationControllerDelegate(cancellation);
     self->viewManager()->showActionSheet(sheet, *screen, sender);
     return Disposable();
   });
